The audio proof in our environment tests runs against a server at one setting only, 48000 Hz with a period of 128, and it adds up samples without looking at how they are divided into blocks. A machine that delivers blocks of the wrong size, or an audio device that does not follow the server's settings, could pass. Please make the proof check that each callback carries exactly one server period, and also prove that the device follows a server running at a clearly different rate and period. Musicians run their servers at many settings, so this must hold before we blame the app.

CountingCallback keeps a callback count, a running total of samples and the last channel counts it was given. The block length n goes into `samples += n` and is then forgotten. The test divides that total by elapsed time, so it proves throughput and says nothing about the shape of the delivery. For a proof whose job is to clear the machine before anyone suspects the app, that is a real gap, because audio code depends on the block size as much as on the rate.

An example shows it. Suppose the server runs at 48000 with a period of 128, and the callback receives 64 samples at a time, twice as often. Under the present lines the total still grows by about 48000 per second, so the rate is right, and the channel counts are right too. If I also record the smallest and largest block, both are 64 in that case, and comparing them with 128 fails. A mixture of 64 and 192 averages out to the correct rate as well, and there the smallest and the largest each disagree with 128.

I record the two extremes instead of the last block size. The last value alone would miss a single odd block in the middle of the run, and a list of sizes would mean allocating on the audio thread. Two ints updated with `jmin` and `jmax` are enough, because if both equal the period, then every block in between did too. The smallest starts at the maximum int and the largest at 0, so a callback that never ran cannot look like one that ran correctly.

The new fields can be plain ints, like `inputs` and `outputs` beside them. The atomics exist because the test polls `callbacks` and `samples` while audio is running. The block extremes are read only after `removeAudioCallback`, at the same point where the channel counts are read today, so they need the same treatment and no more.

The second half of the gap is the single setting. A JackServer with default options runs at 48000 with a period of 128, and a test that only ever uses the defaults cannot tell a device that follows its server from one that happens to use those values. `JackServer::Options` already has `sampleRate` and `period`, so a second server configuration needs nothing new from the support code. The device should then report the configured values, and the callbacks should arrive in blocks of that period.

The choice of values matters because the measured rate has a wide tolerance, and rightly so on a loaded machine. With 44100, a lower bound of 0.7 times the rate is 30870 and an upper bound of 1.3 times is 57330, so a stream really running at 48000 would fall inside and the measurement would prove little. With 96000 the bounds are 67200 and 124800. Even 1.3 times 48000 is only 62400, so the acceptable ranges for the two rates do not overlap. I pair it with a period of 512, which differs from the default and means about 187 callbacks per second, fewer than the 375 that 48000 with 128 needs, so the higher rate does not make the test more sensitive to scheduling.

Both tests then need the same measurement: note the time and the sample total, pump messages for a second, and divide the difference by the time that really passed. I move that into a small helper that takes the callback and the duration. The existing test keeps its one-second window and its arithmetic, so its rate check means what it means today. I considered folding both configurations into one parameterised test, but that would change the existing test's name and blur its checks. A separate case also tells whoever reads a failure whether the default setting or the different one is at fault.

In the new test the manager sits in an inner scope, as the present closing braces suggest it already does, so it is destroyed before the callback and before the server. That order matters when an assertion returns early: the device has to stop calling before the callback disappears, and a client should leave while its server still runs. libjack serves one server per process at a time, so the new server must live only inside its own test, which a local variable guarantees. The device is opened by the name "system" here too, so that an ALSA device is not picked first.

What the tests should pin down is therefore exact where the server is exact and tolerant where the clock is involved. The reported rate and buffer size, and the smallest and largest block, are compared for equality: 128 for the default server, and 96000 and 512 for the other. Only the measured throughput keeps a margin. A late cycle on a busy machine may lower the number of callbacks, but it should not change how many samples a callback carries, so the equality checks should not make the tests flaky.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <limits>
 
 using namespace corvane::test;
 
@@ -14,12 +16,16 @@
         std::atomic<int> callbacks { 0 };
         std::atomic<std::int64_t> samples { 0 };
         int inputs = -1, outputs = -1;
+        // Both equal the server's period when every callback carried exactly one period.
+        int smallestBlock = std::numeric_limits<int>::max(), largestBlock = 0;
 
         void audioDeviceIOCallbackWithContext (const float* const*, int numIn, float* const* out, int numOut, int n,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             inputs = numIn;
             outputs = numOut;
+            smallestBlock = juce::jmin (smallestBlock, n);
+            largestBlock = juce::jmax (largestBlock, n);
             for (int ch = 0; ch < numOut; ++ch)
                 if (out[ch] != nullptr)
                     juce::FloatVectorOperations::clear (out[ch], n);
@@ -30,6 +36,16 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
     };
+
+    /** The samples per second that reach a running callback, measured over about `ms`. */
+    double measureRate (const CountingCallback& callback, int ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto startSamples = callback.samples.load();
+        pumpMessages (ms);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return static_cast<double> (callback.samples.load() - startSamples) / seconds;
+    }
 } // namespace
 
 TEST (Environment, AudioDeviceManagerOpensTheJackDummyServerAndDeliversCallbacksAtItsRate)
@@ -55,20 +71,51 @@
         manager.addAudioCallback (&callback);
         ASSERT_TRUE (waitUntil ([&] { return callback.callbacks.load() > 0; }, 5000));
 
-        const auto start = std::chrono::steady_clock::now();
-        const auto startSamples = callback.samples.load();
-        pumpMessages (1000);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double rate = static_cast<double> (callback.samples.load() - startSamples) / seconds;
+        const double rate = measureRate (callback, 1000);
 
         manager.removeAudioCallback (&callback);
 
         EXPECT_EQ (callback.inputs, 2);
         EXPECT_EQ (callback.outputs, 2);
+        EXPECT_EQ (callback.smallestBlock, 128);
+        EXPECT_EQ (callback.largestBlock, 128);
         // The dummy backend paces itself with the system clock; allow a generous margin for a
         // loaded machine, the point is "callbacks arrive at about the server's rate".
         EXPECT_GT (rate, 48000.0 * 0.7);
         EXPECT_LT (rate, 48000.0 * 1.3);
+    }
+}
+
+TEST (Environment, AudioDeviceFollowsAJackServerWithAnotherRateAndPeriod)
+{
+    // Far enough from the default 48000 that the margins of the two measured rates do not overlap.
+    JackServer::Options options;
+    options.sampleRate = 96000;
+    options.period = 512;
+    JackServer server (options);
+    ASSERT_TRUE (server.isRunning()) << "jackd with the dummy backend did not start at 96000 Hz";
+
+    CountingCallback callback;
+    {
+        juce::AudioDeviceManager manager;
+        const auto error = manager.initialise (2, 2, nullptr, true, "system");
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_EQ (device->getCurrentSampleRate(), 96000.0);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+
+        manager.addAudioCallback (&callback);
+        ASSERT_TRUE (waitUntil ([&] { return callback.callbacks.load() > 0; }, 5000));
+        const double rate = measureRate (callback, 1000);
+        manager.removeAudioCallback (&callback);
+
+        EXPECT_EQ (callback.smallestBlock, 512);
+        EXPECT_EQ (callback.largestBlock, 512);
+        EXPECT_GT (rate, 96000.0 * 0.7);
+        EXPECT_LT (rate, 96000.0 * 1.3);
     }
 }
 
